The delta images test says the screen is current again and untouched after decoding, but it checks this only after the last frame and looks at one blank pixel. A stray write elsewhere, or a surface left wrong by an earlier request, passes unseen. Check the whole visible screen and the restored surface after every requested frame.

The test sets mode X, keeps a copy of draw_state in before, and loads the film. Inside the loop it checks only the image and d.current. The comparison of draw_state with before comes after the loop, so it sees only what the last get leaves behind. If an earlier get left the wrong surface current, a later one that restores it would hide the fault. That matters because deltaimages::get either decodes on from the frame shown or starts again from frame 0, and a single look at the end can cover only one of those two cases.

The word "untouched" rests on gfx_get_pixel(0, 0) being 0, which is weak in two ways. It reads one pixel, and it expects the colour that a blank screen already has. Suppose a decoder wrote colour 0 to the real screen at (5, 3): the present line still reads 0 at (0, 0) and passes. It would pass even if that 0 were written at (0, 0) itself. If the screen first holds the pattern from video_bytes.h, the pixel at (5, 3) is 209, so the same stray 0 makes pattern_faults return 1 and the test fails. The pattern has no colour 0, so a black write shows anywhere on the 320 x 200 screen.

I draw the pattern right after the mode set and move the existing comparisons into a local lambda that the loop calls after each get. Repeating the seven checks in the loop body would also work, but it would bury the image comparison that the loop is mainly about. Merely scanning for 0 over the whole screen would still miss black writes, so the pattern is the better base. A SCOPED_TRACE with the frame number is needed, because a failure inside the lambda would otherwise not say which request caused it.

The six draw_state comparisons keep their fields and expected values. The single-pixel check gives way to the full comparison, which includes (0, 0), where the pattern is 1. pattern_faults reads through the current surface, so it relies on the real screen being current again, and the comparisons before it report the cause if it is not. The cost is 64000 pixel reads per requested frame, which is probably negligible here.

@@ -240,7 +240,18 @@
   o.cel = true;
   put("D.CEL", film_test::make_film(o, kFrames, {FLC_BRUN, FLC_SS2, FLC_LC, FLCW_AUTO}));
   gfx_test::mode_x();
+  zemo_test::draw_pattern(0, 0, 320, 200);
   const draw_state_t before = draw_state;
+  // The screen is the current surface again, its picture untouched.
+  const auto expect_screen_back = [&] {
+    EXPECT_EQ(draw_state.model, before.model);
+    EXPECT_EQ(draw_state.base, before.base);
+    EXPECT_EQ(draw_state.bytes_per_line, before.bytes_per_line);
+    EXPECT_EQ(draw_state.virtual_height, before.virtual_height);
+    EXPECT_EQ(draw_state.screen_width, before.screen_width);
+    EXPECT_EQ(draw_state.host_planes[0], before.host_planes[0]);
+    EXPECT_EQ(zemo_test::pattern_faults(0, 0, 320, 200), 0);
+  };
   deltaimages d;
   ASSERT_EQ(d.load_file("D"), 1);
   EXPECT_EQ(d.count(), kFrames);
@@ -253,15 +264,9 @@
     ASSERT_EQ(img->size, uint32_t(kW * kH));
     EXPECT_EQ(Bytes(img->data, img->data + img->size), film_test::picture(kW, kH, n)) << "frame " << n;
     EXPECT_EQ(d.current, n);
-  }
-  // The screen is the current surface again, untouched.
-  EXPECT_EQ(draw_state.model, before.model);
-  EXPECT_EQ(draw_state.base, before.base);
-  EXPECT_EQ(draw_state.bytes_per_line, before.bytes_per_line);
-  EXPECT_EQ(draw_state.virtual_height, before.virtual_height);
-  EXPECT_EQ(draw_state.screen_width, before.screen_width);
-  EXPECT_EQ(draw_state.host_planes[0], before.host_planes[0]);
-  EXPECT_EQ(gfx_get_pixel(0, 0), 0);
+    SCOPED_TRACE("after frame " + std::to_string(n));
+    expect_screen_back();
+  }
   expect_fatal([&] { d.get(kFrames); }, "Accessing not existing deltaimage (6)");
   d.free();
   EXPECT_EQ(d.count(), 0);
